The goal counting tests check mostly the counts. The tables for likes, gifts and follows ignore what applying an event reports, and do not check whether the goal is then due for upload. An event that reaches two goals is checked for an upload mark only on the goal in another room, and gifts and follows are all sent at the same fixed time. A raised count that is never marked for upload would pass. Please cover the reported result, the upload mark, the revision and the times in these cases, including paused goals and goals at their target.

The tests feed events to `apply_goal_live_event` and read the registration afterwards. In the table of like events, the loop throws away the returned `bool` and compares only `counts[1]`. The loop for gifts and follows does the same with `counts[0]`, `counts[2]` and `dedupe_version`. Both loops therefore prove the arithmetic, but say nothing about whether the change would ever leave the process.

That matters because a count is only half of what an event has to produce. The header declares that the function returns true when any count changed, and that a registration changed by a live event is marked: a clean one is due one second later, and a dirty one keeps its earlier time. The service probably relies on those fields to decide what to send. A right count with no mark would sit in memory unsent.

The row with two viewers shows the gap well. It sends gifts from `u1`, `u2` and `u1` again, and expects 2 gifts, 0 follows and a `dedupe_version` of 2. If the gift path raised the count but forgot to mark the goal, `dirty` would stay false and `revision` would stay 0, yet the present assertions would all hold. With the sync fields checked after each event, the first gift would already fail on both.

The events that reach several goals have a similar hole. The assertions after the event at 5000 read one like for `c1`, one for `c2` and none for `c3`, and then check `dirty` only on `c3`. So the goal that must stay clean is verified, while the two that must be marked are not. I want `c1` and `c2` to be dirty at revision 1, updated at 5000 and due at 6000.

I could add a column to each table with the expected result and sync fields. That would make every row longer, and the extra values would mostly repeat what the running counts already say. The rule is the same for all rows: the sync fields move exactly when the counts move. A helper that compares the state before and after one event expresses that rule once, and the rows stay as they are.

So `apply_checked` copies the table, applies the event and visits each registration. A goal whose `counts` differ from the copy must be dirty, one revision further and stamped with the event's `received_at`. If it was clean before, it must be due at `received_at + kGoalLiveDebounceMs`. A goal whose counts did not move must keep all four fields. Finally, the returned value must equal whether any goal changed.

The helper derives `changed` from the counts, so it cannot tell by itself whether a count is right. That is acceptable only because the explicit count assertions stay beside it. In the like table, `expected_likes` still pins the number, and in the viewer table the gifts, follows and `dedupe_version` are still compared. The helper ties the sync fields to those numbers and does not replace any of them.

Copying the table is safe here. `GoalDedupeList` keeps pointers into its own set, but it declares its own copy constructor, and `GoalRegistrations` is a plain `std::map` of values. The helper never replaces the caller's table, so a reference such as `reg`, taken before the call, still refers to the live registration afterwards. The tables in these tests hold at most a few goals, so the cost is irrelevant.

A failure inside a shared helper would otherwise point at a line that says nothing about the row. Both loops therefore open a `SCOPED_TRACE` with `row.name`, and the helper adds the goal's id to each comparison. The row names and the existing messages stay unchanged.

The paused test deserves different times as well. Its events all arrive at the default 1000, so an `updatedAt` wrongly written by an uncounted event would look the same as an untouched one. I give the like with total 180 the time 1200, the repeat 1300 and the later counted like 1400. While `status` is 2, `updatedAt` must stay at its earlier value, and only the like at 1400 may move it. The final count of 25 and the baseline of 200 do not depend on those times.

For gifts and follows there is no way to vary the time at all, because `user_event` always writes 1000. I give it an optional last parameter with that value as its default, so the present calls build the same events. With it, a gift at 5000 must be due at 6000, and a follow at 5600 must keep 6000 while raising the revision to 2 and `updatedAt` to 5600. A repeated gift at 5800 must then leave both values alone.

The same test should also cover what happens once the goal is clean again. I clear `dirty` by hand, since there is no uploader in these tests. A repeated follow at 8000 must not make the goal dirty, and a gift from a new viewer at 9000 must start a fresh wait and be due at 10000. Without this step, code that kept the very first upload time forever would go unnoticed.

One more case concerns goals of the same room that react differently to one event. I set up `c1` as counting, `c2` as paused and `c3` with 10 likes at a target of 10 and `continue_counting` off. A like at 5000 must return true because of `c1`, but mark only `c1`. When `c1` is paused too, a like at 5500 must return false. When `c2` resumes, a like at 5700 must make `c2` due at 6700 while `c1` stays due at 6000, which shows that the times belong to each goal separately.

These expectations rest on the header's wording and on the debounce test, where a like at 5600 leaves `next_upload_at` at 6000 and brings `revision` to 2 and `updatedAt` to 5600. I avoid depending on default targets: the goal at its limit sets its own target, and the other goals receive only small counts. The opening comment of the tests should mention the stricter helper, so that whoever writes the next case knows to use it.

@@ -3,7 +3,9 @@
  * apply_goal_live_event without an actor, clock or network. The helpers build a table with one
  * counting goal, "c1" in room "r", and the like, gift and follow events for it. The tests then
  * read the registration's fields, where counts holds gifts at index 0, likes at 1 and follows at
- * 2. Events carry their own times, so upload times can be checked exactly.
+ * 2. Events carry their own times, so upload times can be checked exactly. Where a test goes
+ * through apply_checked, each event is also checked for its result and for the dirty mark,
+ * revision, update time and upload time of every goal in the table.
  */
 #include "interaction_goals/goal_counting.hpp"
 
@@ -37,10 +39,33 @@
                                                          {"roomId", std::move(room_id)}}}}, at};
 }
 
-GoalLiveEvent user_event(const char* kind, Json user_id, Json unique_id = nullptr, const char* room = "r") {
+GoalLiveEvent user_event(const char* kind, Json user_id, Json unique_id = nullptr, const char* room = "r",
+                         std::int64_t at = 1000) {
   // Every event has the same message id "m", so what tells repeats apart here is the viewer, not
   // the message.
-  return {room, kind, {{"id", "m"}, {"user", {{"userId", std::move(user_id)}, {"uniqueId", std::move(unique_id)}}}}, 1000};
+  return {room, kind, {{"id", "m"}, {"user", {{"userId", std::move(user_id)}, {"uniqueId", std::move(unique_id)}}}}, at};
+}
+
+// Applies the event and checks that each goal's sync fields moved exactly when its counts did. A
+// changed goal is dirty, one revision further and stamped with the event's time; if it was clean
+// before, it is due one debounce after the event. An unchanged goal keeps all four fields. The
+// counts themselves are left to the caller, who also gets the result of apply_goal_live_event.
+bool apply_checked(GoalRegistrations& table, const GoalLiveEvent& event) {
+  const GoalRegistrations before = table;
+  const bool result = apply_goal_live_event(table, event);
+  bool any_changed = false;
+  for (const auto& [id, was] : before) {
+    const auto& reg = table.at(id);
+    const bool changed = reg.counts != was.counts;
+    const bool newly_dirty = changed && !was.dirty;
+    any_changed = any_changed || changed;
+    EXPECT_EQ(reg.dirty, was.dirty || changed) << id;
+    EXPECT_EQ(reg.revision, was.revision + (changed ? 1 : 0)) << id;
+    EXPECT_EQ(reg.updatedAt, changed ? event.received_at : was.updatedAt) << id;
+    EXPECT_EQ(reg.next_upload_at, newly_dirty ? event.received_at + kGoalLiveDebounceMs : was.next_upload_at) << id;
+  }
+  EXPECT_EQ(result, any_changed) << "the result tells whether any count changed";
+  return result;
 }
 
 TEST(GoalCounting, LikesFollowTheRoomTotalOnceOneIsKnown) {
@@ -74,7 +99,8 @@
   for (const Row& row : rows) {
     auto table = counting();
     for (const Step& step : row.steps) {
-      apply_goal_live_event(table, step.event);
+      SCOPED_TRACE(row.name);
+      apply_checked(table, step.event);
       EXPECT_EQ(table.at("c1").counts[1], step.expected_likes) << row.name;
     }
   }
@@ -88,10 +114,11 @@
   // The total 180 becomes the baseline although nothing is counted, so 200 later adds 20 to the
   // first 5 and gives 25. The repeat with total 999 must not move the baseline, or 200 would add
   // nothing.
-  EXPECT_FALSE(apply_goal_live_event(table, like("b", 5, 180)));
-  EXPECT_FALSE(apply_goal_live_event(table, like("a", 5, 999))) << "seen while paused: still a repeat later";
+  // The times differ, so an update time written while paused would show.
+  EXPECT_FALSE(apply_checked(table, like("b", 5, 180, nullptr, 1200)));
+  EXPECT_FALSE(apply_checked(table, like("a", 5, 999, nullptr, 1300))) << "seen while paused: still a repeat later";
   reg.status = 1;
-  EXPECT_TRUE(apply_goal_live_event(table, like("c", 5, 200)));
+  EXPECT_TRUE(apply_checked(table, like("c", 5, 200, nullptr, 1400)));
   EXPECT_EQ(reg.counts[1], 25);
   EXPECT_EQ(reg.like_total, 200);
 }
@@ -116,7 +143,8 @@
   };
   for (const Row& row : rows) {
     auto table = counting();
-    for (const auto& event : row.events) apply_goal_live_event(table, event);
+    SCOPED_TRACE(row.name);
+    for (const auto& event : row.events) apply_checked(table, event);
     const auto& reg = table.at("c1");
     EXPECT_EQ(reg.counts[0], row.gifts) << row.name;
     EXPECT_EQ(reg.counts[2], row.follows) << row.name;
@@ -184,6 +212,47 @@
   EXPECT_EQ(table.at("c2").counts[1], 1);
   EXPECT_EQ(table.at("c3").counts[1], 0);
   EXPECT_FALSE(table.at("c3").dirty);
+  EXPECT_EQ(table.at("c3").revision, 0);
+  for (const char* id : {"c1", "c2"}) {
+    const auto& reg = table.at(id);
+    EXPECT_TRUE(reg.dirty) << id;
+    EXPECT_EQ(reg.revision, 1) << id;
+    EXPECT_EQ(reg.updatedAt, 5000) << id;
+    EXPECT_EQ(reg.next_upload_at, 6000) << id;
+  }
+}
+
+TEST(GoalCounting, AnEventMarksOnlyTheGoalsWhoseCountItRaised) {
+  // All three goals are in room "r": c1 is counting, c2 is paused and c3 has already reached its
+  // like target of 10, where it stops.
+  auto table = counting();
+  table.emplace("c2", table.at("c1"));
+  table.emplace("c3", counting({{"continue_counting", false}, {"goals", {{"like", {{"target", 10}}}}}}).at("c1"));
+  auto& running = table.at("c1");
+  auto& paused = table.at("c2");
+  auto& full = table.at("c3");
+  paused.id = "c2";
+  paused.status = 2;
+  full.id = "c3";
+  full.counts[1] = 10;
+
+  EXPECT_TRUE(apply_checked(table, like("a", 1, 0, nullptr, 5000))) << "one changed goal is enough";
+  EXPECT_TRUE(running.dirty);
+  EXPECT_FALSE(paused.dirty);
+  EXPECT_FALSE(full.dirty);
+
+  running.status = 2;
+  EXPECT_FALSE(apply_checked(table, like("b", 1, 0, nullptr, 5500))) << "no goal can count";
+
+  // Each goal has its own upload time: c2 waits from its own first change, not from that of c1.
+  paused.status = 1;
+  EXPECT_TRUE(apply_checked(table, like("c", 1, 0, nullptr, 5700)));
+  EXPECT_EQ(running.counts[1], 1);
+  EXPECT_EQ(paused.counts[1], 1);
+  EXPECT_EQ(full.counts[1], 10);
+  EXPECT_EQ(running.next_upload_at, 6000);
+  EXPECT_EQ(paused.next_upload_at, 6700);
+  EXPECT_FALSE(full.dirty);
 }
 
 TEST(GoalCounting, ASecondChangeWithinTheDebounceKeepsTheUploadTime) {
@@ -201,5 +270,31 @@
   EXPECT_EQ(reg.updatedAt, 5600);
 }
 
+TEST(GoalCounting, GiftsAndFollowsShareTheUploadTimeOfTheirGoal) {
+  auto table = counting();
+  auto& reg = table.at("c1");
+  EXPECT_TRUE(apply_checked(table, user_event("gift", "u1", nullptr, "r", 5000)));
+  EXPECT_EQ(reg.next_upload_at, 6000);
+  // The same viewer still counts as a follower. The goal is dirty already, so the time stays.
+  EXPECT_TRUE(apply_checked(table, user_event("follow", "u1", nullptr, "r", 5600)));
+  EXPECT_EQ(reg.next_upload_at, 6000);
+  EXPECT_EQ(reg.revision, 2);
+  EXPECT_EQ(reg.updatedAt, 5600);
+  EXPECT_FALSE(apply_checked(table, user_event("gift", "u1", nullptr, "r", 5800)));
+  EXPECT_EQ(reg.revision, 2);
+  EXPECT_EQ(reg.updatedAt, 5600);
+
+  // Cleared by hand, as there is no uploader here. A repeat leaves the goal clean, and the next
+  // new viewer starts a fresh debounce.
+  reg.dirty = false;
+  EXPECT_FALSE(apply_checked(table, user_event("follow", "u1", nullptr, "r", 8000)));
+  EXPECT_FALSE(reg.dirty);
+  EXPECT_TRUE(apply_checked(table, user_event("gift", "u2", nullptr, "r", 9000)));
+  EXPECT_EQ(reg.next_upload_at, 10000);
+  EXPECT_EQ(reg.revision, 3);
+  EXPECT_EQ(reg.counts[0], 2);
+  EXPECT_EQ(reg.counts[2], 1);
+}
+
 }  // namespace
 }  // namespace zelto::app
